The S3 interop tests can hide or misreport a failure on the test side. A scratch file that is cut short is uploaded and compared with itself. A local file that cannot be hashed gives an empty digest, which equals an unknown hash. A download that breaks off still gets a digest. A missing scratch directory or a failed version count after the deletion is undefined behaviour instead of a test failure. Each of these should fail the test and name the step that broke, so that a pass really says something about the server.

The interop tests compare what the store returns with what the fixture prepares on local disk. That is only meaningful if the preparation works, and several steps here assume it does. The cause is the same in each case: the result of a fallible call is dropped, dereferenced, or turned into a value that can still satisfy a comparison.

The scratch file helper is the most serious case. It writes blocks with out.write, subtracts k from left whether or not the write succeeded, and returns path without looking at the stream. Suppose a test asks for 7 MiB and the disk fills after 4 MiB. Under the present lines the helper returns the path as usual, the store uploads 4 MiB, and both readAll and digestOf describe the same 4 MiB, so those two digests agree. Unless the test also checks the size, it passes without ever transferring the object it was meant to. With the new lines the stream is closed first and its state is checked afterwards, so the same situation records "cannot write 7340032 bytes to" followed by the path. The check has to come after close, because the last buffered bytes may reach the file only then, and an ofstream that is merely destroyed reports nothing.

digestOf has a smaller version of the same flaw. Its comment says that the empty string from a failed hash makes the comparison fail. That holds against a real digest, but the strings in Object are empty when unknown. If the store returns an Object with hash "" and hashFile fails on the local file, the comparison is "" against "" and passes. I keep the "" return value, so that the calling expressions stay as they are, and record a failure with the error's message as well. The comment has to change too, since its claim is wrong.

readAll does record a failed read, but it then leaves the loop and returns finishHex() over whatever arrived. For a large object this adds a second failure showing two unrelated digests, which looks like corrupted content when the connection simply broke. For an empty object it is worse: if the very first read fails, the hash of no bytes is exactly the digest of the empty file, so the content comparison agrees although the end of the body was never seen. I want a digest only when read has returned 0, and "" otherwise, which is what a failed get already gives. The body is still closed on both paths, and a failed close is still recorded.

Two places have undefined behaviour. In SetUp, mkdtemp returns a null pointer when it fails, and assigning that to dir_ most likely crashes the process, taking the remaining tests and the suite's server shutdown with it. ASSERT_NE is usable there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. base::errnoText already turns errno into readable text, so the message can give the reason. dir_ is assigned only after the check, so it stays empty on failure.

The other is the version count after deleteAll, where the result of countAll is dereferenced directly. If that listing fails there is no value to read, and the test reads objects from an expected that holds an error. Storing the result and asserting on it first gives the listing's own message, and the expected count of 1 stays the same.

I consider throwing from the helpers instead, which would stop the test at once. Recording a non-fatal failure fits better, because readAll already works that way and the first recorded message still names the real cause. The cost is that a test may go on with a short file and report further failures after the first one.

Nothing changes for a run in which every step works: the same files are written, the same digests are returned and the same expectations apply. The empty file deserves care, since no write happens for it, but opening and closing the stream leaves it good, so the new check passes. These are failure paths of the fixture itself, so I add no separate test for them; the existing tests exercise the successful side of each one.

@@ -45,7 +45,11 @@
     ::setenv("AWS_SECRET_ACCESS_KEY", server_->secretKey().c_str(), 1);
     ::unsetenv("AWS_SESSION_TOKEN");
     char tmpl[] = "/tmp/kelmor-interop-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    // A fatal failure here ends the test before its body runs. dir_ is then still empty, so
+    // TearDown has nothing to remove.
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << base::errnoText(errno);
+    dir_ = made;
     // Each test works under its own prefix: the radosgw bucket is shared by the suite.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The key prefix is the test's name, so a test named Foo writes keys such as "Foo/0" and
@@ -84,33 +88,46 @@
       out.write(block.data(), k);
       left -= k;
     }
+    // The last bytes may reach the file only on close, so the state is checked after it. A file cut
+    // short would otherwise be uploaded and then compared with itself.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << n << " bytes to " << path;
     return path;
   }
 
-  // readAll's SHA-256 of a download must equal this digest. A failed hash yields "", which then
-  // fails the comparison instead of crashing.
+  // readAll's SHA-256 of a download must equal this digest. A failed hash records a failure and
+  // yields "". The "" alone would not do: an Object whose hash is unknown holds "" as well, and
+  // the two would compare equal.
   static std::string digestOf(const std::string& path) {
     auto d = hashFile(Context::background(), path);
+    EXPECT_TRUE(d.has_value()) << (d ? "" : d.error().message());
     return d ? d->hex : "";
   }
 
   // Streams the object, or the given version when one is passed, in 64 KiB reads until read()
   // returns 0, hashing as it goes. The result is comparable with digestOf of the file that was
-  // uploaded. A failed get returns "" after recording the failure.
+  // uploaded. A failed get or read returns "" after recording the failure.
   std::string readAll(Store& s, const std::string& key, const std::string& version = "") {
     auto dl = s.get(ctx_, key, version);
     EXPECT_TRUE(dl.has_value()) << (dl ? "" : dl.error().message());
     if (!dl) return "";
     base::Sha256 h;
     std::vector<unsigned char> buf(64 * 1024);
+    bool complete = false;
     for (;;) {
       auto n = dl->body->read(buf);
       EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().message());
-      if (!n || *n == 0) break;
+      if (!n) break;
+      if (*n == 0) {
+        complete = true;
+        break;
+      }
       h.update(std::span<const unsigned char>(buf.data(), *n));
     }
     EXPECT_TRUE(dl->body->close().has_value());
-    return h.finishHex();
+    // The digest of a body that broke off would look like corrupted content or, when no byte
+    // arrived, like a correct empty object.
+    return complete ? h.finishHex() : "";
   }
 
   static kelmor::testing::InteropServer* server_;
@@ -267,7 +284,9 @@
   auto freed = deleteAll(ctx_, *s, prefix_, [&](const Object& x) { return x.key == prefix_ + "c"; });
   ASSERT_FALSE(freed.error.has_value()) << freed.error->message();
   EXPECT_EQ(freed.freed.objects, 5);
-  EXPECT_EQ(countAll(ctx_, *s, prefix_)->objects, 1);
+  auto kept = countAll(ctx_, *s, prefix_);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(kept->objects, 1);
   EXPECT_EQ(readAll(*s, prefix_ + "c"), digestOf(path));
 }
 
